The painter tests judge some paints by the exact cells they write, but the coverage is uneven. Moves between keys go right and down but never back up, and free memory shrinks but never grows. The full paints in the end-of-file and cursor-placement tests are not checked for cells they skip. Please cover those cases. Also pin down which rows each of the window, cursor-line, status and everything requests writes, and that a second paint then writes nothing. A kept message should survive a window or cursor-line request and disappear when everything is requested.

The sentinel technique is the strongest tool this fixture has. `markAttributes(kSentinel)` overwrites every attribute, a paint runs, and `written()` gives the set of cells whose attribute no longer holds the sentinel. Comparing that set with an expected one catches a paint that does too little as well as one that does too much. A check of text at a few positions catches neither reliably, so I want the set comparison in the places where it is still missing.

The first gap is in the table of moves between keys. Its comment says that the row in the window goes 1, 2, 3, and the cases end with "first change", "less memory" and "nothing". The cursor therefore only ever travels downwards. Moving up is a different situation for the highlight, because the row that loses the cursor colour now lies below the row that gains it. A painter that restored the wrong row could pass every downward case.

For the upward move I take the starting state that the existing cases leave behind, which is line 3 in window row 3. The case calls `LineUp()` and sets `rowInWindow` to 2. The status line is on screen row 1, so window rows 2 and 3 are screen rows 3 and 4. The expected set is the line field in columns 3 to 9 of row 1 plus those two complete rows, which makes 7 plus 160 cells. Under the present table this transition is never exercised.

The cases share state, so where I add them matters. The checks behind the loop expect line 3, column 40, and if I stopped after the upward move I would have to change them. Instead a last case moves down again, sets the column back to 40 and so returns to the expected state. Between the two, a "left" case lowers the column from 40 to 2, which should write only columns 13 to 15. The last case then changes line and column together and should write the single stretch from column 3 to 15.

The second gap is in the memory figure. "less memory" calls `rt::FarAlloc` for 4096 bytes, discards the result and expects the whole status line to be written. The opposite direction is absent, so a comparison that only noticed a falling figure would pass. `FarFree` has to be told both the block and its size, so I keep the returned pointer in a local `taken` and give it back with the same 4096 bytes in a "memory back" case. The free total rises by 4 KB, the figure in kilobytes changes, and the expected set is again the 80 cells of row 1.

I put "memory back" after "nothing" and not directly after "less memory". That way the idle paint still proves that the reduced figure was recorded as shown, and the later write can only come from the freed block. The case lambdas run while `taken` is still in scope, so capturing it by reference is safe.

The third gap is the repaint requests themselves. The enumeration names Window, CursorLine, Status, KeepMessage and Everything, and its comments say which rows each one except KeepMessage stands for. I turn those descriptions into a table: Window gives rows 2 to 25, Status gives row 1, and Everything gives rows 1 to 25. CursorLine gives the cursor's row only. In cells, that is 1920 for Window and 2000 for Everything.

In that test I place the cursor on line 4 in window row 4, so the cursor line is on screen row 5. If it stayed on the first line, a painter that always repainted the first text row would look correct. One further case asks for the cursor line and the status line together and expects rows 1 and 5, which shows that one request does not replace the other. I use 30 lines so that all 24 text rows of the window hold real text.

Each case then marks the attributes again and paints a second time without a request, expecting an empty set. This is the half that is easily forgotten: a flag that is never cleared gives the right picture but repaints the screen on every key. I leave out a combination of CursorLine and Window, because the header does not say whether a window repaint also uses up a pending cursor-line request. A test should not invent an answer to that.

Kept messages need a test of their own. The header says that the next status paint leaves the message standing, and that a request for everything makes it go. I write "message" at the start of row 1, request KeepMessage followed by one other request, and paint. With Window the set should be rows 2 to 25 and with CursorLine row 2, and in both cases the text still reads "message". With Everything the set should be rows 1 to 25 and the row should begin with "L 1" and four blanks.

I do not demand an empty second paint in the kept-message test. Once a message has been left standing, the painter may well rebuild the status line on the following call, and that would be reasonable behaviour. What I do check is that `keepMessage` is 0 after the paint. Each round requests KeepMessage afresh, so a rebuild left over from the round before cannot disturb the next expected set.

The fourth gap concerns the two tests that run `fullPaint()` and then look at selected text. In the end-of-file test the file has three lines, so most of the window is empty. Blanks there could also be left over from the cleared pop-up screen without the painter touching them. Marking first and expecting rows 1 to 25 removes that doubt, with the marker off and with it on. In the cursor-placement test the same pair of lines confirms that a full paint covers the screen wherever the view starts.

All of this needs a short way to say "these complete rows". Building it from `join` and `span` is bearable for two rows but not for 24, so I add a static helper `rows(from, to)` beside them, which merges one 80-column span per row. Its fixed width of 80 matches the tests that use it. I leave the existing expectations in terms of `join` and `span`, since rewriting them would add nothing to the coverage.

The ordering comment in the moves table must change too, because a row sequence of 1, 2, 3 would no longer be the whole story. It should mention the way back to row 2 and down again, and why the last case ends on line 3, column 40. No existing check is dropped or weakened. The new expectations rest on the documented meaning of the requests and on the field positions that the table already uses, so they should hold for the painter as it is; running the suite still has to confirm that.

@@ -49,6 +49,12 @@
   static Cells join(Cells a, const Cells& b) {
     a.insert(b.begin(), b.end());
     return a;
+  }
+  // The whole screen rows from..to.
+  static Cells rows(int from, int to) {
+    Cells out;
+    for (int row = from; row <= to; ++row) out.merge(span(1, 80, row));
+    return out;
   }
   std::string status() { return text(1, 1, 80); }
   uint8_t textColour() { return uint8_t(cfg().TextColour); }
@@ -127,7 +133,10 @@
   };
   // The cases build on one another and must keep this order. The row in the window goes 1, 2, 3,
   // so "down" repaints screen rows 2 and 3 and "down and right" rows 3 and 4. When line and column
-  // both change, one stretch from column 3 to 15 is written, with the label between them.
+  // both change, one stretch from column 3 to 15 is written, with the label between them. Then the
+  // row goes back to 2 and down to 3 again, which repaints screen rows 3 and 4 both times. The last
+  // case ends on line 3, column 40, where the checks behind the loop expect the cursor.
+  FarPtr taken;  // allocated by "less memory", given back by "memory back"
   const Case cases[] = {
       {"right",
        [](Painter&) {
@@ -150,9 +159,26 @@
        [] { return join(span(3, 15, 1), join(span(1, 80, 3), span(1, 80, 4))); }},
       {"first change", [](Painter&) { ed::D().files.current.modified = 1; },
        [] { return span(1, 80, 1); }},
-      {"less memory", [](Painter&) { rt::FarAlloc(ed::prog(), 4096); },
+      {"less memory", [&taken](Painter&) { taken = rt::FarAlloc(ed::prog(), 4096); },
        [] { return span(1, 80, 1); }},
       {"nothing", [](Painter&) {}, [] { return Cells{}; }},
+      {"memory back", [&taken](Painter&) { rt::FarFree(ed::prog(), taken, 4096); },
+       [] { return span(1, 80, 1); }},
+      {"up",
+       [](Painter&) {
+         LineUp();
+         ed::D().files.current.rowInWindow = 2;
+       },
+       [] { return join(span(3, 9, 1), rows(3, 4)); }},
+      {"left", [](Painter&) { ed::D().files.current.columnInLine = 2; },
+       [] { return span(13, 15, 1); }},
+      {"down and right again",
+       [](Painter&) {
+         LineDown();
+         ed::D().files.current.rowInWindow = 3;
+         ed::D().files.current.columnInLine = 40;
+       },
+       [] { return join(span(3, 15, 1), rows(3, 4)); }},
   };
   start(30);
   for (const Case& c : cases) {
@@ -193,6 +219,66 @@
   EXPECT_EQ(D().paint.keepMessage, 0);
   PaintStatusLine();
   EXPECT_EQ(text(1, 11, 4), "C 5 ");
+}
+
+TEST_F(Painter, AKeptMessageStandsUntilEverythingIsRequested) {
+  struct Case {
+    const char* what;
+    Repaint request;
+    Cells want;
+    const char* begin;  // of the status line after the paint
+  };
+  const Case cases[] = {
+      {"window", Repaint::Window, rows(2, 25), "message"},
+      {"cursor line", Repaint::CursorLine, rows(2, 2), "message"},
+      {"everything", Repaint::Everything, rows(1, 25), "L 1    "},
+  };
+  start(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GotoXY(1, 1);
+    WriteString("message");
+    markAttributes(kSentinel);
+    RequestRepaint(Repaint::KeepMessage);
+    RequestRepaint(c.request);
+    PaintWindow();
+    EXPECT_EQ(written(), c.want);
+    EXPECT_EQ(text(1, 1, 7), c.begin);
+    EXPECT_EQ(D().paint.keepMessage, 0);
+  }
+}
+
+TEST_F(Painter, EachRequestPaintsItsRowsOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Repaint> requests;
+    Cells want;
+  };
+  const Case cases[] = {
+      {"window", {Repaint::Window}, rows(2, 25)},
+      {"cursor line", {Repaint::CursorLine}, rows(5, 5)},
+      {"status", {Repaint::Status}, rows(1, 1)},
+      {"everything", {Repaint::Everything}, rows(1, 25)},
+      {"cursor line and status",
+       {Repaint::CursorLine, Repaint::Status},
+       join(rows(1, 1), rows(5, 5))},
+  };
+  // The cursor stands away from the first text row, so that its row cannot be mistaken for that.
+  start(30);
+  MoveToLine(4);
+  file().rowInWindow = 4;
+  fullPaint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    markAttributes(kSentinel);
+    for (Repaint request : c.requests) RequestRepaint(request);
+    PaintWindow();
+    EXPECT_EQ(written(), c.want);
+    // The paint used the requests up: the next one finds nothing to do.
+    markAttributes(kSentinel);
+    PaintWindow();
+    EXPECT_EQ(written(), Cells{});
+  }
 }
 
 TEST_F(Painter, StatusTextIsCutToNarrowWindowsAndPaddedInWideOnes) {
@@ -325,7 +411,10 @@
     cfg().ShowEofMarker = uint8_t(marker);
     addFile("c:\\e" + std::to_string(marker) + ".txt", {"a\tb", "two", "three"});
     popUpWithWindow();
+    markAttributes(kSentinel);
     fullPaint();
+    // The rows behind the text are painted too, not just left blank from the pop-up.
+    EXPECT_EQ(written(), rows(1, 25));
     EXPECT_EQ(text(2, 1, 10), "a       b ");
     EXPECT_EQ(text(4, 1, 6), "three ");
     std::string eof = marker ? "<*** End of File ***>" : "";
@@ -357,7 +446,9 @@
     MoveToLine(c.line);
     file().rowInWindow = c.row;
     file().columnOnScreen = c.column;
+    markAttributes(kSentinel);
     fullPaint();
+    EXPECT_EQ(written(), rows(1, 25));
     EXPECT_EQ(file().rowInWindow, c.shownRow);
     EXPECT_EQ(file().lineNumber, c.line);
     EXPECT_EQ(text(2, 1, 8), ("line " + std::to_string(c.firstShown) + "   ").substr(0, 8));
